Saving a flow rebuilds each step in "commands" from its keyword, its checked flag and its delay. Any further key that a step has in the file, such as a note somebody added by hand, disappears on the first save, although the flow's own extra keys survive.

A checked step that the file already holds should keep its further keys when the flow is rewritten. If a keyword occurs more than once, the first well-formed step counts. Unchecked steps still leave the file, and the keyword, flag and delay are still written as today.

The loss happens in rewriteFlowCommands. For each checked entry it starts from an empty picojson::object, sets kCmd, kIsChecked and kDelay, and appends the result to a new array. That array then replaces whatever "commands" held. The loop never looks at the array it is about to replace, so any other member of a step is gone once the text is serialized.

The top level of the same document behaves differently. The function assigns only flow[flowKey::kCommands] and serializes the whole root, so an extra key beside "commands" survives a save. A person who edits these files by hand would expect a key inside a step to be treated the same way. Reading gives no warning either, because the shape check looks up three keys and says nothing about any others.

Take a flow whose "commands" holds one step with cmd "Ping", isChecked true, delay 5 and note "warm up", and a save in which Ping is checked with delay 10. The present code writes a step with cmd "Ping", delay 10 and isChecked true, and the note is lost. With the change, the step starts as a copy of the file's step and the same three keys are then set on it. The result has delay 10, and the note is still "warm up".

Copying the file's step and overwriting the three keys is simpler than collecting the extra members separately. It needs no list of keys to exclude, and the values from `steps` always win because they are assigned last. For a step that has only the three known keys, the copy adds nothing, so the written step is the same as today. Key order is no concern, since serializeConfig writes keys in byte order.

The other obvious route is to carry the extra members in ProtocolTask, filled by readStep and written back from FlowSteps. That would change a type that the settings dialog and the tests use, and every builder of a FlowSteps would have to pass the members along. The document given to rewriteFlowCommands already contains the old array, so the function can find the members itself and its signature stays as it is.

The file's steps have to be matched to the entries of `steps` by keyword, because FlowSteps is a map keyed by keyword and holds no position. A file may repeat a keyword, so I need a rule for which step counts. The settings dialog reduces a flow to the first step of each keyword, so the first one is the natural choice here too. std::map's emplace gives exactly that, since it leaves an existing entry alone.

Elements of the wrong shape need the same care. readStep skips them, so the steps a caller gets from reading cannot come from them, and their members should not end up on another step. Suppose the file has a Ping without a delay and with note "a", followed by a complete Ping with note "b". Today neither note survives a save. Afterwards the written Ping carries "b", because the first element does not qualify as a step.

To apply the same shape rule in both places, I want the check separate from the logging. At present readStep finds the problem, fills the step and logs the record in one body, so calling it during a rewrite would log skipped elements a second time. I move the check into stepProblem, which returns the reason or an empty string. readStep then logs that reason with the same words and fills the step as before. The order cmd, isChecked, delay also stays, so a faulty element gets the same record.

The delay conversion must not change along the way. A file value of 70000 is still kept as 4464 in step.delay, and the rewrite still writes the signed 16-bit value from `steps`. Because kDelay is assigned after the copy, the old 70000 cannot slip back into the file through the copied object.

The lookup holds pointers into the old array rather than copies, so lifetime matters. The array belongs to the document that rewriteFlowCommands takes by value, and it is replaced only by the assignment after the loop. Within the loop each matched object is copied into a local step before anything is changed, so the pointers are valid wherever they are used. The lookup itself is built after modelHeaderOf has succeeded, when the root is known to be an object. If "commands" is missing or is not an array, the lookup is empty and every step is written with its three keys alone.

One limit is deliberate: an unchecked step is still dropped as a whole, including its further keys. The loop skips it before any lookup, and the comment there already says that unchecked steps leave the file. Keeping them would alter what a saved flow contains, which is a different question. A keyword that is checked but has no step in the file starts from an empty object, as it does today.

A test should rewrite a flow whose step has an extra string and an extra nested object, then check that both survive while the delay takes the value from `steps`. Further cases should pin the first of two steps with one keyword, a malformed element ahead of a good one, and a checked keyword that the file does not have. It is also worth checking that a flow whose steps have only the three keys gives the same text as before.

@@ -4,9 +4,12 @@
  * for text already in hand. readFlow parses with readFlowDocument, and readStep checks each
  * element of "commands", logging and skipping those of the wrong shape. rewriteFlowCommands
  * replaces "commands" in a parsed FlowDocument with the checked steps and serializes the whole
- * value in conf/'s written form.
+ * value in conf/'s written form. A step that the document has already keeps the members that
+ * are not a step's own three keys.
  */
 #include "config/flow_file.h"
+
+#include <map>
 
 #include <QDebug>
 
@@ -21,8 +24,9 @@
 // string "cmd", say.
 std::string hasNo(const char* type, const char* key) { return std::string("has no ") + type + " \"" + key + "\""; }
 
-// The step at `index`, or false (logged) when it has not the step's shape.
-bool readStep(const picojson::value& element, size_t index, const QString& name, ProtocolTask& step) {
+// What keeps `element` from being a step, in a record's words; empty when it has the step's
+// shape. Members beyond the three keys are no problem.
+std::string stepProblem(const picojson::value& element) {
     // Stays empty on success; a failing element names only the first key found wrong, checked in
     // the order cmd, isChecked, delay.
     std::string problem;
@@ -39,17 +43,24 @@
             problem = hasNo("boolean", flowKey::kIsChecked);
         else if (delay == obj.end() || !delay->second.is<int64_t>())
             problem = hasNo("integer", flowKey::kDelay);
-        else {
-            step.cmd = cmd->second.get<std::string>();
-            step.isChecked = checked->second.get<bool>();
-            // Only the low 16 bits are kept, read as signed: 70000 becomes 4464 and 65535 becomes
-            // -1, a delay that makes the task due at every tick.
-            step.delay = static_cast<int16_t>(static_cast<uint16_t>(delay->second.get<int64_t>()));
-            return true;
-        }
     }
-    qDebug() << name << "step" << index << problem.c_str() << "- skipped";
-    return false;
+    return problem;
+}
+
+// The step at `index`, or false (logged) when it has not the step's shape.
+bool readStep(const picojson::value& element, size_t index, const QString& name, ProtocolTask& step) {
+    const std::string problem = stepProblem(element);
+    if (!problem.empty()) {
+        qDebug() << name << "step" << index << problem.c_str() << "- skipped";
+        return false;
+    }
+    const picojson::object& obj = element.get<picojson::object>();
+    step.cmd = obj.at(flowKey::kCmd).get<std::string>();
+    step.isChecked = obj.at(flowKey::kIsChecked).get<bool>();
+    // Only the low 16 bits are kept, read as signed: 70000 becomes 4464 and 65535 becomes
+    // -1, a delay that makes the task due at every tick.
+    step.delay = static_cast<int16_t>(static_cast<uint16_t>(obj.at(flowKey::kDelay).get<int64_t>()));
+    return true;
 }
 
 } // namespace
@@ -105,6 +116,24 @@
     return flow;
 }
 
+// The steps in the "commands" of `flow` by keyword, each with all its members as the file has
+// them. Of a keyword given twice the first step counts; an element of the wrong shape is left
+// out. The pointers are good until "commands" is replaced.
+std::map<std::string, const picojson::object*> writtenSteps(const picojson::object& flow) {
+    std::map<std::string, const picojson::object*> byKeyword;
+    const auto commands = flow.find(flowKey::kCommands);
+    if (commands == flow.end() || !commands->second.is<picojson::array>())
+        return byKeyword;
+    for (const picojson::value& element : commands->second.get<picojson::array>()) {
+        if (!stepProblem(element).empty())
+            continue;
+        const picojson::object& step = element.get<picojson::object>();
+        // emplace leaves an entry that is there already as it is: the first step stays.
+        byKeyword.emplace(step.at(flowKey::kCmd).get<std::string>(), &step);
+    }
+    return byKeyword;
+}
+
 } // namespace
 
 FlowDocument readFlowDocument(const std::string& text) {
@@ -133,13 +162,20 @@
     if (!modelHeaderOf(root, header))
         return false;
     picojson::object& flow = root.get<picojson::object>();
+    // Points into the old "commands", which stands until the new array replaces it below.
+    const auto written = writtenSteps(flow);
     // std::map orders its std::string keys by their bytes, unsigned.
     picojson::array commands;
     for (const auto& entry : steps) {
         // Unchecked steps are dropped from the file; each step written carries isChecked true.
         if (!entry.second.isChecked)
             continue;
+        // A step that the file has already starts as it stands there, so that its further members
+        // are kept; the three keys are then set from `steps`.
         picojson::object step;
+        const auto found = written.find(entry.first);
+        if (found != written.end())
+            step = *found->second;
         step[flowKey::kCmd] = picojson::value(entry.first);
         step[flowKey::kIsChecked] = picojson::value(true);
         // The delay is widened from its signed 16 bits, so a step read as -1 is written back as
